The copy and pattern fill benchmarks for the S3 drawing engine time work on a source area that no code has drawn, so they move blank pixels from memory that may never have been written. They also set the source and destination positions once, before the loop, so every later iteration relies on the engine leaving those registers alone. Both benchmarks should read a source with real, varied content at 8, 16 and 32 bits per pixel, and each timed command should start from the same stated positions. Otherwise the reported pixel rates do not describe a real copy.

BM_CopyRect and BM_FillPattern share one preparation. After SetUp they write 0x67 to 0xBAE8, which makes the screen pixel the source, and set a 256 x 256 rectangle. They then set the source position to 0, 0 and the destination to column 300, row 100. The loop sends nothing but the command word, 0xC0B1 for the copy and 0xE0B1 for the pattern fill. Both report 256 * 256 pixels per iteration.

The first problem is the source. Each benchmark constructs its own VgaMachine, and nothing between that and the loop draws anything at 0, 0. The video memory of a new machine is probably zero, so the copy writes zeros over zeros and the pattern is a blank block. If that memory comes from the host already zeroed and has not been touched since, reading it can be cheaper than reading memory with content, because the host may back all such pages with one shared page. The copy itself does not cure this: its destination starts at row 100, so source rows 0 to 99 are never written however long the loop runs.

The second problem is the positions. Registers 0x86E8, 0x82E8, 0x8EE8 and 0x8AE8 are written once, ahead of the timing. From the second iteration on, the benchmark is right only if a finished copy or pattern fill leaves all four unchanged. Whether the engine does so today still has to be checked, but a benchmark should not rest on it. If a later version of the engine moved the current position after a command, the loop would silently drift to other memory and the rate would describe something else.

For the source I want a small helper, DrawSource, that fills the 256 x 256 area at 0, 0 through the engine itself. The ports are the interface these benchmarks already use, and the engine places pixels correctly for whichever depth SetUp has chosen. Writing video memory from the host side would need the layout of each depth and a way to reach the memory, neither of which this code has to know at present.

The content has to vary over short distances, because a pattern fill repeats a small block. A source made of large squares of one colour would still give the pattern benchmark a uniform pattern. I therefore draw the area as 256 columns, each one pixel wide and 256 high, and give column x the colour word x * 0x0101. That word runs from 0 to 0xFFFF without overflowing 16 bits, and its low byte is x, so the columns remain distinct at 8 bits per pixel as well.

Take the destination pixel at column 310, row 100, which the copy reads from column 10, row 0. Under the present code that source pixel is whatever the new machine holds, probably 0. With the source drawn, column 10 has the colour word 0x0A0A, so the copied pixel is 0x0A at 8 bits and 0x0A0A at 16 bits. The last column, 255, gives 0xFF and 0xFFFF in the same way.

At 32 bits per pixel, one word write to 0xA6E8 can carry only half of a pixel. Which half it reaches, and whether successive writes alternate between the halves, depends on the engine and should be checked. In either case neighbouring columns still receive different colours, which is all the benchmark needs, so the helper's comment promises no more than that.

The helper uses the mix 0x27, so that the colour replaces the destination instead of being combined with it, and the result does not depend on what the memory held before. It leaves the mix, the colour and the rectangle size changed. Both benchmarks therefore call it straight after SetUp and before they write 0x67 to 0xBAE8 and call Rectangle(256, 256). The source occupies columns 0 to 255 and the destination columns 300 to 555, so no iteration overwrites the source.

For the positions, I move the four writes into each loop, ahead of the command. An iteration then makes five port writes instead of one. Against 65536 pixels per command that overhead should be small, and it is part of what a guest does for a copy anyway. I considered a shared function for the five writes, but they read clearly in place and the command word stays next to the positions it uses.

The pixel count per iteration, the benchmark names and the three depths stay as they are. The drawing happens before the loop, so it is not timed. The measured rates of these two benchmarks may shift, and figures taken earlier should not be compared directly with new ones. A test of the same sequence should pin down two things: that column 10 of the source arrives at column 310 of the destination, and that a second identical command leaves the same picture. The opening comment should also say how the source and positions are handled.

@@ -2,6 +2,8 @@
 // second: filled rectangles, screen-to-screen copies and pattern fills at 8,
 // 16 and 32 bits per pixel, Bresenham lines, and the largest fill (4096 x
 // 4096 at 8 bits per pixel, default scissors) as time per command.
+// Copies and pattern fills read a source that is drawn before the timing
+// starts, and send their positions with each command.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,21 @@
     IO_PortWriteWord(0xBEE8, uint16_t(height - 1));
 }
 
+// Draws the source of the copies and pattern fills: 256 x 256 pixels at 0, 0,
+// one column at a time, each in a colour unlike its neighbours'. Leaves the
+// foreground mix, the foreground colour and the rectangle size changed.
+void DrawSource()
+{
+    IO_PortWriteWord(0xBAE8, 0x27); // foreground colour replaces destination
+    Rectangle(1, 256);
+    for (uint16_t x = 0; x < 256; x++) {
+        IO_PortWriteWord(0xA6E8, uint16_t(x * 0x0101));
+        IO_PortWriteWord(0x86E8, x);
+        IO_PortWriteWord(0x82E8, 0);
+        IO_PortWriteWord(0x9AE8, 0x40B1);
+    }
+}
+
 void BM_FillRect(benchmark::State& state)
 {
     VgaMachine machine {MACHINE_VGA, CARD_S3};
@@ -50,14 +67,16 @@
 {
     VgaMachine machine {MACHINE_VGA, CARD_S3};
     SetUp(state.range(0));
+    DrawSource();
     IO_PortWriteWord(0xBAE8, 0x67); // the screen pixel as source
     Rectangle(256, 256);
-    IO_PortWriteWord(0x86E8, 0);
-    IO_PortWriteWord(0x82E8, 0);
-    IO_PortWriteWord(0x8EE8, 300);
-    IO_PortWriteWord(0x8AE8, 100);
-    for (auto _ : state)
+    for (auto _ : state) {
+        IO_PortWriteWord(0x86E8, 0);
+        IO_PortWriteWord(0x82E8, 0);
+        IO_PortWriteWord(0x8EE8, 300);
+        IO_PortWriteWord(0x8AE8, 100);
         IO_PortWriteWord(0x9AE8, 0xC0B1);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 256);
 }
 BENCHMARK(BM_CopyRect)->Arg(8)->Arg(16)->Arg(32);
@@ -66,14 +85,16 @@
 {
     VgaMachine machine {MACHINE_VGA, CARD_S3};
     SetUp(state.range(0));
-    IO_PortWriteWord(0xBAE8, 0x67);
+    DrawSource();
+    IO_PortWriteWord(0xBAE8, 0x67); // the screen pixel as source
     Rectangle(256, 256);
-    IO_PortWriteWord(0x86E8, 0);
-    IO_PortWriteWord(0x82E8, 0);
-    IO_PortWriteWord(0x8EE8, 300);
-    IO_PortWriteWord(0x8AE8, 100);
-    for (auto _ : state)
+    for (auto _ : state) {
+        IO_PortWriteWord(0x86E8, 0);
+        IO_PortWriteWord(0x82E8, 0);
+        IO_PortWriteWord(0x8EE8, 300);
+        IO_PortWriteWord(0x8AE8, 100);
         IO_PortWriteWord(0x9AE8, 0xE0B1);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 256);
 }
 BENCHMARK(BM_FillPattern)->Arg(8)->Arg(16)->Arg(32);
